The query benchmarks time the per-dimension usage totals only over all time. Nothing shows what the same totals cost for a recent stretch of the index, so a regression that affects only bounded time ranges goes unnoticed. Please also time them over the last 7 and the last 30 days, for every usage dimension. The days should count back from the newest call in the index, because a benchmark corpus may be old. An index without calls should report that as an error for these timings. Existing benchmark names and what they measure must stay as they are.

The opening comment says that `usage_by` is measured for every dimension over all time, and the registration of `BM_UsageBy` agrees: it has one argument, the dimension, running from 0 to 5. That is the case where the time bounds exclude nothing. `Reader::usage_by` takes a half-open range [from, to), so a bounded range is an ordinary use of it. A bounded query may well take another path through SQLite, since the selection by time then decides how many rows are read. A change that slows only that path would not show in today's numbers.

The main question is where the range should end. The obvious choice is the current time, but the default index is the one that bench/scan leaves behind for its corpus, and its timestamps need not be recent. If the newest call is 60 days old, a 7-day range that ends now contains no calls. `usage_by` then returns no rows, and the benchmark reports a very good time for doing almost nothing. I therefore count back from the newest call. `recent_calls(1)` provides it through the same `Reader`, and like `usage_by` it leaves out switched-off agents, so both look at the same calls.

The end is exclusive, so it has to be the newest timestamp plus one millisecond, or the newest call itself would fall outside. Take a newest call at 1700000000000. The end is 1700000000001, the 7-day start is 1699395200001 and the 30-day start is 1697408000001. A call at 1699395200000, exactly seven days before the newest, is outside the 7-day range, and a call one millisecond later is inside. Today no benchmark of `usage_by` depends on these values, because its range is all time.

I considered giving `BM_UsageBy` a second argument for the number of days. That would turn `BM_UsageBy/0` into `BM_UsageBy/0/0`, which breaks comparisons with saved results and any exact `--benchmark_filter` someone uses. A separate function, `BM_UsageByRecent`, leaves the existing registration untouched. It runs the six dimensions against 7 and 30 days, which gives twelve timings. I name its arguments, because two bare numbers would be hard to read: a result appears as `BM_UsageByRecent/dim:2/days:7`, where dimension 2 is Model, as the comment above the existing registration lists them.

Finding the range belongs in a small helper, `recent_window`, which returns an optional and reports failure through `state.SkipWithError`. That matches how the benchmarks already use `open_index`: they receive an optional and return when it is empty. The helper runs before the timing loop, so the cost of `recent_calls` is not part of the measured time. It may warm the database pages that hold the newest calls, but the benchmark repeats the query anyway, so the timings describe a warm cache in either case.

An index without calls needs its own answer. `recent_calls(1)` succeeds there with an empty list, and reading its first element would be undefined behaviour. Inventing a range would again time an empty query, so the helper skips with the text "no model calls in the index". That affects only the twelve new timings. If the query itself fails, the SQLite error text is passed on, as `rows.error()` is inside the loop.

The ranges are multiples of 24 hours and do not start at local midnight. For the Day dimension, a 7-day range can therefore touch eight local dates and return eight groups. That is harmless for a latency figure, and aligning to midnight would bring time zones into a benchmark for no gain. The day length in milliseconds is 86400000, which fits in an `int` before it is stored as `std::int64_t`. I also include `<cstdint>`, because the new code names that type directly.

The opening comment has to mention the two recent ranges, or it would describe the program incompletely. I would check this by running the program on an index whose newest call is old and confirming that all twelve timings appear without an error, then on an index without calls and confirming that they are skipped with the message. `BM_UsageBy/0` to `BM_UsageBy/5` should still be listed under those names both times.

@@ -1,11 +1,13 @@
 // Query latency over an existing index (by default the one bench/scan
 // leaves behind for its corpus): the session list's first page, usage_by for
-// every dimension over all time, the stats command's totals, the totals per
-// model and effort, and a search for a common and a rare word.
+// every dimension over all time and over the index's last 7 and 30 days, the
+// stats command's totals, the totals per model and effort, and a search for a
+// common and a rare word.
 //
 //   lumivore-queries <index.db> [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -19,6 +21,30 @@
 using lumivore_core::index::Reader;
 
 using lumivore_bench::open_index;
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// A half-open time range [from, to) in epoch ms.
+struct Window {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The last `days` days up to and including the newest call. Counted from
+// that call and not from now, so an old corpus does not give an empty range.
+std::optional<Window> recent_window(benchmark::State& state, Reader& db, std::int64_t days) {
+  auto newest = db.recent_calls(1);
+  if (!newest) {
+    state.SkipWithError(newest.error().to_string().c_str());
+    return std::nullopt;
+  }
+  if (newest->empty()) {
+    state.SkipWithError("no model calls in the index");
+    return std::nullopt;
+  }
+  const std::int64_t to = newest->front().ts + 1;
+  return Window{.from = to - days * kDayMs, .to = to};
+}
 
 void BM_SessionListPage(benchmark::State& state) {
   std::optional<Reader> db = open_index(state);
@@ -45,6 +71,24 @@
 }
 // Total, Agent, Model, Project, Day, Session.
 BENCHMARK(BM_UsageBy)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same dimensions over the index's most recent days only.
+void BM_UsageByRecent(benchmark::State& state) {
+  std::optional<Reader> db = open_index(state);
+  if (!db) return;
+  const auto dim = static_cast<lumivore_core::index::UsageDim>(state.range(0));
+  const std::optional<Window> window = recent_window(state, *db, state.range(1));
+  if (!window) return;
+  for (auto _ : state) {
+    auto rows = db->usage_by(dim, window->from, window->to);
+    if (!rows) state.SkipWithError(rows.error().to_string().c_str());
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_UsageByRecent)
+    ->ArgNames({"dim", "days"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {7, 30}})
+    ->Unit(benchmark::kMillisecond);
 
 // What `lumivore-cli stats` asks for: the total, agents, models, projects
 // and days over all time in one pass.
